The zoom commands have no end stop. Zoom In, Zoom Out and Window Zoom scale ZoomScale without any bound, so repeated zooming reaches scales at which the view centre, kept as text, no longer has the digits to place a pixel.

Keep ZoomScale between 1e-12 and 1e12. A step that would pass an end should stop on it, and the zoom rectangles should show the step really made. At an end, the zoom buttons still blink and redraw, and a window zoom still moves the centre. A view already outside the range must not be pulled back. Zooms inside the range stay as they are.

ZoomIn sets ZoomScale to ZoomScale / ZoomInFactor, ZoomOut multiplies it by ZoomOutFactor, and WindowZoom multiplies it by the box's share of the sheet height. None of the three looks at the result, so the scale can shrink or grow for as long as the user keeps pressing or dragging. Nothing fails loudly on the way, and the view simply stops being useful.

The low end is the one a user can really reach. The centre is stored as text with up to 15 significant digits, so a centre between 1 and 10 moves in steps of 1e-14. With the default 33.6 pixels per division and unit 1, one pixel at scale 1e-12 is about 3e-14 wide, which is still about three of those steps. A few halvings further, a pixel is narrower than a step, and a window zoom can no longer put the centre where the user dragged. That makes 1e-12 a sensible lowest scale, and I take 1e12 as its mirror image at the other end.

A fixed range is a simplification. A centre near 1000 has three digits fewer to spare, and other units shift the balance as well. I could derive the limit from the centre and the units, but then the number of possible Zoom In presses would depend on where the view happens to be, which is hard to explain to a user. Two named constants are easy to read and easy to test.

The check belongs in one place, because all three commands do the same thing: they compute a wanted scale from the current one and store it. I add HoldToRange, which takes the view and the wanted scale and returns a ZoomStep. The step holds the new scale, its share of the old scale, and whether the range cut it short. The wanted scale is still computed by each command with the same arithmetic as before, so inside the range std::clamp hands back exactly the same double.

A view can already be outside the range, for instance if something else sets ZoomScale. A plain clamp would then turn Zoom In at 1e-13 into a jump out to 1e-12, which is the opposite of what was asked for. I therefore widen the range to include the current scale: the lower bound is the smaller of MinZoomScale and ZoomScale, and the upper bound is the larger of MaxZoomScale and ZoomScale. Such a view stays where it is when the user zooms further outwards from the range, and it can always zoom back towards it.

Limiting the scale alone is not enough for ZoomIn. Its rectangle height is 2 * HalfAxisY / ZoomInFactor, and the comment there says that Timer1Tick works out the same height from the two scales, so that the rectangle does not jump when the blink turns into growth. If the scale stops early while the height still uses the full factor, that promise breaks. HeightOfStep therefore gives SheetShare times the full sheet height when the step is held, and the command's own height otherwise.

Take HalfAxisY 168, ZoomInFactor 2 and a start at scale 1. After 39 presses ZoomScale is about 1.82e-12. Under the present lines press 40 gives about 9.09e-13 with a rectangle 168 pixels high, and press 41 gives about 4.55e-13 with the same rectangle. Under the new lines press 40 stops on 1e-12 with a share of about 0.55, so the rectangle is about 184.7 pixels high. Press 41 leaves the scale at 1e-12, and the rectangle is the full 336 pixels.

I considered returning early when a button press cannot change the scale. However, the buttons are documented to stop the draw pass under way and to start the animation whose end redraws the graphs. A press that only sometimes does this would be a new special case for the callers. Keeping the blink also gives the user visible feedback that the press arrived, and the redraw shows a complete picture at the unchanged scale.

ZoomOut needs one extra decision at the upper end. Its rectangle starts at the full sheet and the shrinking follows the blink, which would suggest a zoom that did not happen if the scale is already on the limit. In that case I store the current scale in PrevZoomScale and let the blink continue with BlinkNext::Grow instead. With both scales equal, the growth starts at the full sheet height and should end at once. I ask for both Held and an unchanged scale, so a ZoomOutFactor of 1 inside the range keeps its Shrink.

That relies on Timer1Tick coping with a start size that is already the whole sheet. It probably does, because WindowZoom leads to the same growth and a drag as high as 2 * HalfAxisY already gives a ratio of 1 today. This is still worth checking in the tick itself. The last partial ZoomOut step, from about 5.5e11 to 1e12, keeps BlinkNext::Shrink. The shrinking is probably sized by ZoomOutFactor, so it may overstate that single step slightly, which I accept because the scale and the redraw are right.

For WindowZoom I could refuse a box that is too small, but the function returns false for a hidden band, and the pointer code branches on that result. Refusing would mix two meanings and leave the user without an explanation. Holding the step is kinder: the box keeps the centre of the drag and the proportions of the sheet, but takes the height that matches the scale really reached. On the limit itself a window zoom then acts as a move of the centre.

As an example, take ZoomScale 4e-12, half axes 268.8 by 168 and a drag of 60 by 42 pixels. The aspect is 1.6, so the wanted height is 42 and the ratio is 0.125. The present lines store 5e-13 and draw an inner rectangle of 67.2 by 42. The new lines hold the scale at 1e-12, the share becomes 0.25, and the inner rectangle is 134.4 by 84 around the same point. CentreOnBox still gets the drag's centre, and PrevZoomScale is still set before it runs.

The order of the assignments matters. HoldToRange reads the old ZoomScale, so every command calls it before storing the new one. In ZoomIn and WindowZoom, PrevZoomScale still receives the old scale first. The comment at the top of the file says which commands write PrevZoomScale, so it has to mention the ZoomOut case and the range.

Tests should pin down the last full press, the partial press that lands exactly on 1e-12, and a further press that leaves the scale alone, each with the height of Inner. The same sequence for ZoomOut should end on exactly 1e12 and then show Timer2Tag as Grow with equal scales. A window zoom across the lower limit should check the enlarged box and the true return value. One case should start at 1e-13 and confirm that ZoomIn does not move it, and one ordinary zoom at scale 1 should confirm that the results inside the range are unchanged.

@@ -2,11 +2,15 @@
  * Changes the zoom scale and sets up the rectangles and flags from which the timer ticks play the
  * animation. ZoomIn, ZoomOut and WindowZoom write the new ZoomScale straight away, so the ticks
  * work from a view that is already zoomed. ZoomIn and WindowZoom first keep the old scale in
- * PrevZoomScale, which Timer1Tick and CentreOnBox read. WindowZoomButton zooms onto a visible band
- * or arms the zoom for later.
+ * PrevZoomScale, which Timer1Tick and CentreOnBox read; ZoomOut does so only when it is already at
+ * the end of the zoom range. WindowZoomButton zooms onto a visible band or arms the zoom for later.
+ *
+ * Every new scale is held between MinZoomScale and MaxZoomScale. A step that would pass an end stops
+ * on it, and the rectangles are sized for the step that is really made.
  */
 #include "tools/zoom_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -23,6 +27,19 @@
 // Outer zoom-out shape margin: 0.1 cm at 38 pixels per centimetre, each side.
 constexpr double OuterMargin = 3.8;
 
+// The ends of the zoom range. The view centre is kept as text of up to 15 significant digits, so a
+// centre between 1 and 10 moves in steps of 1e-14. At 33.6 pixels a division and unit 1, a pixel at
+// the lowest scale is about 3e-14 wide, which those steps can still place.
+constexpr double MinZoomScale = 1e-12;
+constexpr double MaxZoomScale = 1e12;
+
+// A change of ZoomScale after the zoom range has been applied.
+struct ZoomStep {
+  double Scale;       // the new ZoomScale
+  double SheetShare;  // the new scale over the old one
+  bool Held;          // the range cut the step short
+};
+
 // A blink, growth or shrinking under way is ended, so that its ticks do not move the rectangles
 // the new command is about to place.
 void StopForZoom(ZoomState& zoom, DrawPassState& draw) {
@@ -40,6 +57,23 @@
 std::string CentreText(const ViewState& view, double sum) {
   const auto rounded = RoundToView(view, sum);
   return GeneralNumberText(rounded ? *rounded : sum);
+}
+
+// The step from the current ZoomScale towards the wanted scale. Call it before ZoomScale is
+// overwritten.
+ZoomStep HoldToRange(const ViewState& v, double wanted) {
+  // A view that is already outside the range widens it to its own scale, so that zooming in from
+  // 1e-13 stays there instead of jumping out to 1e-12.
+  const double lowest = std::min(MinZoomScale, v.ZoomScale);
+  const double highest = std::max(MaxZoomScale, v.ZoomScale);
+  const double scale = std::clamp(wanted, lowest, highest);
+  return {scale, scale / v.ZoomScale, scale != wanted};
+}
+
+// The height of the box that fills the sheet after the step: the wanted height when the step is made
+// in full, otherwise the part of the sheet that the held scale shows.
+double HeightOfStep(const ViewState& v, const ZoomStep& step, double wanted) {
+  return step.Held ? step.SheetShare * 2 * v.HalfAxisY : wanted;
 }
 
 // Moves the view centre onto the box centre (mx, my), at the zoom before
@@ -79,16 +113,17 @@
   ViewState& v = s.view;
   ZoomAnimation& a = s.zoom.animation;
   const double aspect = ZoomAspect(v);
+  const ZoomStep step = HoldToRange(v, v.ZoomScale / v.ZoomInFactor);
   // Timer1Tick works out the same height from the two scales on its first tick, so the rectangle
-  // does not jump when the blink turns into growth.
-  const double height = 2 * v.HalfAxisY / v.ZoomInFactor;
+  // does not jump when the blink turns into growth. At the end of the range it is the full sheet.
+  const double height = HeightOfStep(v, step, 2 * v.HalfAxisY / v.ZoomInFactor);
   a.Inner = CentredRect(v.CenterPixelX, v.CenterPixelY, aspect * height, height);
   const double ow = aspect * height + 7, oh = height + 7;
   a.Outer = {v.CenterPixelX - ow / 2 - 1, v.CenterPixelY - oh / 2, ow, oh, true};
   StartBlink(a, BlinkNext::Grow);
   // Must come before the next line overwrites the old scale.
   v.PrevZoomScale = v.ZoomScale;
-  v.ZoomScale = v.ZoomScale / v.ZoomInFactor;
+  v.ZoomScale = step.Scale;
 }
 
 void ZoomOut(ViewSlice s, DrawPassState& draw) {
@@ -100,8 +135,17 @@
   const double height = 2 * v.HalfAxisY;
   a.Inner = CentredRect(v.CenterPixelX, v.CenterPixelY, aspect * height, height);
   a.Outer = CentredRect(v.CenterPixelX, v.CenterPixelY, aspect * height + 2 * OuterMargin, height + 2 * OuterMargin);
-  StartBlink(a, BlinkNext::Shrink);
-  v.ZoomScale = v.ZoomScale * v.ZoomOutFactor;
+  const ZoomStep step = HoldToRange(v, v.ZoomScale * v.ZoomOutFactor);
+  if (step.Held && step.Scale == v.ZoomScale) {
+    // Already at the end of the range: a shrinking rectangle would show a zoom that does not
+    // happen. With equal scales the growth starts at the full sheet, so only the blink is seen
+    // before the redraw.
+    v.PrevZoomScale = v.ZoomScale;
+    StartBlink(a, BlinkNext::Grow);
+  } else {
+    StartBlink(a, BlinkNext::Shrink);
+  }
+  v.ZoomScale = step.Scale;
 }
 
 WindowZoomPress WindowZoomButton(ViewSlice s, const DragRectangle& drag, Faults& faults) {
@@ -135,16 +179,20 @@
   const double aspect = ZoomAspect(s.view);
   // The larger candidate makes a box of the sheet's proportions that holds the whole drag: at
   // aspect 1.5, a drag of 300 by 100 gives height 200 and a box of 300 by 200.
-  const double height = w / aspect > h ? w / aspect : h;
+  const double wanted = w / aspect > h ? w / aspect : h;
 
   ViewState& v = s.view;
   ZoomAnimation& a = s.zoom.animation;
   // The box's share of the full height: 100 pixels with HalfAxisY 200 give 0.25, so ZoomScale
   // falls to a quarter.
-  const double ratio = height / v.HalfAxisY / 2;
+  const double ratio = wanted / v.HalfAxisY / 2;
+  const ZoomStep step = HoldToRange(v, ratio * v.ZoomScale);
+  // A held step keeps the drag's centre but takes the box that fits the scale it reaches: at scale
+  // 4e-12 a ratio of 0.125 becomes 0.25, and the box is twice as high as the drag asked for.
+  const double height = HeightOfStep(v, step, wanted);
   a.Timer2Tag = BlinkNext::Grow;
   v.PrevZoomScale = v.ZoomScale;
-  v.ZoomScale = ratio * v.ZoomScale;
+  v.ZoomScale = step.Scale;
   a.Timer4 = true;
 
   a.Inner = CentredRect(mx, my, aspect * height, height);
